`drive-to` always treats a point within 3 m as reached, always aims for up to 45 km/h, and succeeds while the car may still be rolling. A script therefore cannot ask for a slow approach, a looser or tighter arrival, or a car that is standing at its target, for instance to park.

Accept optional words after X, Z and the optional timeout: `radius=R` in metres, `speed=KMH` as the highest speed aimed for, and `stop` to succeed only once the car stands inside the radius. Reject unknown or invalid options when the script is read. A timeout with `stop` should say when the car is there but still moving. Existing lines keep working unchanged.

The present `drive-to` takes X, Z and an optional timeout, and everything else about the drive is fixed in the code. Arrival is the literal 3.0f in the loop, and the speed ceiling is the literal 45.0f inside `SteerTowards`. The comment at the arrival test says outright that arriving does not mean standing still: the controls are released and the car may roll on.

That is a gap for a script that wants to park on a spot or creep up to something. It can follow `drive-to` with a `hold brake`, but then it has to guess the number of seconds. The brake input also reverses a car that has stopped when reversing is allowed, so a guess that is too long can move the car away again. Only the command itself knows both the distance and the speed in each frame, so the stop belongs in its loop.

I want three things to be adjustable: the arrival radius, the highest speed aimed for, and whether the car must be at rest. More positional numbers after the timeout would be the smallest change, but a line like `drive-to 0 50 120 3 20` is hard to read, and it forces the author to spell out the timeout and radius just to set a speed. Words of the form `radius=5` and `speed=20`, plus a bare `stop`, can be given singly and in any order. The tokenizer splits on blanks, so each of them arrives as one argument.

The timeout stays a bare number in third position, because that is how existing scripts write it. A bare word further along, such as a second number, is reported as an unknown option. If the third argument has no equals sign and is neither `stop` nor a number, it keeps today's text, "'abc' is not a number". A third argument like `abc=3` now gives "unknown option 'abc'", which tells the author more than a complaint about numbers.

The check runs when the script is read and the run happens later, so both need the same understanding of the words. I use one reader, `ReadDriveOptions`, that fills a small struct with defaults of 120 s, 3 m and 45 km/h. The check calls it for its error, and the run calls it for its values. Repeating the parsing in the run lambda would invite the two to drift apart.

`NeedNumbers` currently checks from a start index to the last argument, which would reject `stop`. I give it an end index that defaults to the end of the list, so a call with two arguments checks what it checks today. `drive-to` passes 2 and leaves the rest to the option reader. The comment about covering an optional last argument has to change with it.

Radius and speed must be above 0. A radius of 0 would need the car to hit the exact point, and a speed of 0 would never press the throttle, so with either one a car that is not already there would nearly always run into the timeout. `ParseFloat` already refuses text that is not a number and values a float cannot hold. An option given twice keeps the last value, which I state in a comment and do not treat as an error.

For the speed, `SteerTowards` takes the ceiling as a parameter and uses it where 45 stands now. The limit of 15 for a target more than 45 degrees off the nose still applies on top. The coasting band of 8 km/h also stays, so the option caps the speed the command aims for and is not a hard limit: a car that comes in faster is braked only above the wanted speed plus 8.

Take a car standing at (0, 0), facing along Z, and the line `drive-to 0 50 60 speed=20`. Today the command accepts three arguments at most, so the fourth is too many. Without the option, the distance of 50 gives min(45, 108) = 45, and the car accelerates until it does 45 km/h. With the option the result is min(20, 108) = 20: throttle below 20, coasting up to 28, brake above that. At 6 m the distance term is also 20, and nearer than that it takes over, just as 45 is met at 18.5 m now.

Stopping needs some care with the controls. `VehicleControl` documents that the brake reverses once the car has stopped and reversing is allowed, so holding it down to zero can drive the car backwards. I therefore brake only above 5 km/h in forward gear and use the handbrake for the rest. A car in reverse gear gets the handbrake at any speed, since there the brake input probably acts as the drive pedal. The handbrake is not used at higher speed because it works on the rear wheels only and could make the car slide.

With `stop`, the loop ends only when the car is inside the radius and below 1 km/h in the same pass. I considered remembering that the radius was once entered and then braking wherever the car ends up, but that would let a car that slid through report success from outside. Judging each frame on its own avoids this: while inside the car brakes, and if it overshoots it is outside again and steers back. The price is that a very small radius may take several tries, which the timeout bounds.

For `drive-to 0 50 stop`, today's check answers "'stop' is not a number". With plain `drive-to 0 50`, a car at (0, 48) doing 14 km/h is 2 m away and the command succeeds at once, with the car still rolling. With `stop`, the same position sets the brake because 14 is above 5, at 4 km/h the handbrake takes over, and at 0.8 km/h the command succeeds. The controls are then released as before, so on a slope the car may start to roll afterwards.

The timeout message needs a second form. "did not reach" would be wrong for a car that is inside the radius but moving, so that case says "did not stop at (0, 50) within 10 s: the car still does 12.0 km/h". This branch can only be entered with `stop`, because without it being inside already ends the loop. The existing text for a car outside stays as it is, and arrival is still tested before the timeout, so a car that already meets the condition succeeds with a timeout of 0.

Tests should pin down that `drive-to X Z` and `drive-to X Z TIMEOUT` still succeed at 3 m, and that `radius=0`, `speed=fast`, an unknown name and a bare number after the timeout fail when the script is parsed. A drive with `stop` should leave the car inside the radius and below 1 km/h at the moment of success. One with a short timeout should yield the new message when the car is inside but moving. A run with `speed=20` from standstill on flat ground should stay well under 45 km/h.

@@ -32,7 +32,8 @@
 float Flat(engine::Vec3 a, engine::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 // The steering a driver would give to reach a point: aim at it, ease off when close or when turning hard.
-VehicleControl SteerTowards(const engine::CarController& car, engine::Vec3 target) {
+// cap is the highest speed aimed for, in km/h.
+VehicleControl SteerTowards(const engine::CarController& car, engine::Vec3 target, float cap) {
   // Starts from a default struct, so nothing held in an earlier frame carries over.
   VehicleControl c;
   engine::Vec3 local = car.transform().InverseTransformPoint(target);
@@ -42,9 +43,9 @@
   // Full lock from 30 degrees on: 15 degrees gives 0.5, while 45 would give 1.5 and is cut to 1.
   c.steer = engine::Clamp(angle / 30.0f, -1.0f, 1.0f);
   float distance = Flat(car.transform().position(), target);
-  // In km/h: 10 m away gives 8 + 20 = 28, and the cap of 45 is reached at 18.5 m. A target more
-  // than 45 degrees off the nose lowers it to 15 at most.
-  float wanted = std::min(45.0f, 8.0f + distance * 2.0f);
+  // In km/h: 10 m away gives 8 + 20 = 28. A cap of 45 is reached at 18.5 m, one of 20 at 6 m. A
+  // target more than 45 degrees off the nose lowers it to 15 at most.
+  float wanted = std::min(cap, 8.0f + distance * 2.0f);
   if (std::fabs(angle) > 45.0f) wanted = std::min(wanted, 15.0f);
   // Between the wanted speed and 8 above it the car coasts, which keeps it from switching between
   // throttle and brake each frame. With 28 wanted, it brakes only above 36.
@@ -53,6 +54,19 @@
   return c;
 }
 
+// Below this speed in km/h a car counts as standing.
+constexpr float kAtRestKmh = 1.0f;
+
+// The controls that bring the car to a stand without sending it backwards.
+VehicleControl BrakeToRest(const engine::CarController& car) {
+  VehicleControl c;
+  // The brake input reverses a car that has stopped, so it is only used while the car is clearly
+  // rolling forward. The handbrake does the rest; at higher speed it could make the rear slide.
+  if (car.speed > 5.0f && !car.isReversing()) c.brake = 1;
+  else c.handbrake = true;
+  return c;
+}
+
 // Covers the start of a command only; the loops below look the vehicle up again on each pass,
 // since it can go away while frames run.
 CommandResult NeedCar() {
@@ -60,10 +74,10 @@
   return std::nullopt;
 }
 
-// from skips leading arguments that are not numbers, such as an object path. Going on to the end
-// also covers an optional last argument.
-CommandResult NeedNumbers(const ScriptLine& l, size_t from) {
-  for (size_t i = from; i < l.args.size(); ++i) {
+// from skips leading arguments that are not numbers, such as an object path. to is the index to
+// stop before, for commands that take words after their numbers; by default the check goes on to the end.
+CommandResult NeedNumbers(const ScriptLine& l, size_t from, size_t to = std::string::npos) {
+  for (size_t i = from; i < std::min(to, l.args.size()); ++i) {
     double d;
     if (!ParseDouble(l.args[i], d)) return fmt::format("'{}' is not a number", l.args[i]);
   }
@@ -76,6 +90,42 @@
   double d = 0;
   ParseDouble(s, d);
   return d;
+}
+
+// What may follow X and Z in `drive-to`. The defaults are what a line without options gets.
+struct DriveOptions {
+  double timeout = 120;  // simulated seconds
+  float radius = 3;      // m on the ground plane
+  float speed = 45;      // km/h, the highest speed aimed for
+  bool stop = false;     // succeed only once the car stands inside the radius
+};
+
+// Fills o from the arguments after X and Z. The command's check and its run both use this, so they
+// agree on what each word means. An option given twice keeps the last value.
+CommandResult ReadDriveOptions(const ScriptLine& l, DriveOptions& o) {
+  for (size_t i = 2; i < l.args.size(); ++i) {
+    const std::string& arg = l.args[i];
+    if (arg == "stop") {
+      o.stop = true;
+      continue;
+    }
+    size_t eq = arg.find('=');
+    if (eq == std::string::npos) {
+      // The timeout is the one bare number, and it stands right after Z.
+      if (i > 2) return fmt::format("unknown option '{}'", arg);
+      if (!ParseDouble(arg, o.timeout)) return fmt::format("'{}' is not a number", arg);
+      continue;
+    }
+    std::string name = arg.substr(0, eq);
+    float* value = nullptr;
+    if (name == "radius") value = &o.radius;
+    else if (name == "speed") value = &o.speed;
+    else return fmt::format("unknown option '{}'", name);
+    // With 0 for either one the drive could hardly end except by its timeout.
+    if (!ParseFloat(arg.substr(eq + 1), *value) || *value <= 0)
+      return fmt::format("{} must be a number above 0", name);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,29 +160,44 @@
                               return std::nullopt;
                             }});
 
-  ScriptCommands::Register({"drive-to", "drive-to X Z [TIMEOUT]", 2, 3,
-                            [](const ScriptLine& l) { return NeedNumbers(l, 0); },
+  // The options may come in any order, but the timeout has to stand before them.
+  ScriptCommands::Register({"drive-to", "drive-to X Z [TIMEOUT] [radius=R] [speed=KMH] [stop]", 2, 6,
+                            [](const ScriptLine& l) -> CommandResult {
+                              if (auto e = NeedNumbers(l, 0, 2)) return e;
+                              DriveOptions o;
+                              return ReadDriveOptions(l, o);
+                            },
                             [](ScriptHost& h, const ScriptLine& l) -> CommandResult {
                               if (auto e = NeedCar()) return e;
                               engine::Vec3 target{static_cast<float>(Num(l.args[0])), 0,
                                                   static_cast<float>(Num(l.args[1]))};
-                              double timeout = l.args.size() > 2 ? Num(l.args[2]) : 120.0;
+                              // The check has accepted the same words, so no error comes back here.
+                              DriveOptions o;
+                              ReadDriveOptions(l, o);
                               double start = h.simulatedSeconds();
                               for (;;) {
                                 engine::CarController* car = engine::PlayerVehicle::Get();
                                 if (!car) return std::string("the player vehicle is gone");
                                 engine::Vec3 p = car->transform().position();
-                                // Arrival is tested before the timeout, so a car already within 3
-                                // m succeeds even with a timeout of 0. Arriving does not mean
-                                // standing still: the controls are released and the car may roll
-                                // on.
-                                if (Flat(p, target) <= 3.0f) break;
-                                if (h.simulatedSeconds() - start >= timeout)
+                                bool inside = Flat(p, target) <= o.radius;
+                                // Arrival is tested before the timeout, so a car that is already
+                                // there succeeds even with a timeout of 0. Without `stop`,
+                                // arriving does not mean standing still: the controls are
+                                // released and the car may roll on. With it, the car has to be
+                                // inside the radius and at rest at the same time.
+                                if (inside && (!o.stop || car->speed < kAtRestKmh)) break;
+                                if (h.simulatedSeconds() - start >= o.timeout) {
+                                  // Only `stop` gets here with the car inside.
+                                  if (inside)
+                                    return fmt::format("did not stop at ({}, {}) within {} s: the car still does {:.1f} km/h",
+                                                       target.x, target.z, o.timeout, car->speed);
                                   return fmt::format("did not reach ({}, {}) within {} s: the car is at ({:.1f}, {:.1f}), {:.1f} m away",
-                                                     target.x, target.z, timeout, p.x, p.z, Flat(p, target));
-                                // Steering is worked out afresh each frame from the current
-                                // position and replaces the whole control struct.
-                                car->control = SteerTowards(*car, target);
+                                                     target.x, target.z, o.timeout, p.x, p.z, Flat(p, target));
+                                }
+                                // The controls are worked out afresh each frame from the current
+                                // position and replace the whole control struct. A car that
+                                // slides out of the radius while braking is steered back to it.
+                                car->control = inside ? BrakeToRest(*car) : SteerTowards(*car, target, o.speed);
                                 if (!h.Frame()) return kStopped;
                               }
                               if (VehicleControl* c = engine::PlayerVehicle::Control()) *c = VehicleControl{};
